The number pad of a desktop keyboard does nothing in the game today. Its digits are not accepted as short cuts, although the digits of the top row are, and its plus and minus keys are ignored too. A player whose hand rests on the number pad gets no answer. The number pad's digits should offer the scene the same short cuts as the top row's digits, under the same conditions. Its plus and minus should step the volume as the volume keys do. The other number pad keys should behave as they do now.

Both places that interpret a key compare its raw name. onKeyEvent enters the volume branch only for "volumeUp" and "volumeDown", and shortcut accepts a digit only when the name is a single character from '0' to '9'. The number pad's keys carry longer names, so they match neither test and shortcut returns false for them. The keys left over go to the virtual pointer, which steers with arrows, WASD, Space and Return, so a digit or a plus sign probably has no effect there either.

The spelling of these names is the one assumption I make. The keyboard names the program already uses, such as "Left" and "Return", are SDL's key names, and SDL calls the number pad's keys "Keypad 7", "Keypad +" and so on. The platform layer probably forwards them unchanged, but that still has to be checked. If it used other names, the new mapping would simply not match and those keys would behave as they do today.

I want one small function that translates a number pad key into the key the game already knows. "Keypad 0" to "Keypad 9" become "0" to "9", "Keypad +" becomes "volumeUp" and "Keypad -" becomes "volumeDown". Any other name comes back as it went in. The scenes then need no change: keyShortcut still receives "1", never "Keypad 1". Teaching each scene the second spelling would repeat the same knowledge, and it would not help by itself, because shortcut rejects the long name before it asks the scene.

It is tempting to build a translated KeyEvent at the top of onKeyEvent and to pass only that on. That loses which physical key was pressed, and shortcutsHeld_ needs to know it. A keyboard with a number pad has two keys for one digit, and both can be down at once. If both were recorded as "1", the first release would erase the entry and the second release would no longer be recognised as belonging to a press the scene took. So shortcut keeps the original event, uses the translated name for the decision and the scene call, and records the press under ev.keyName. The price is that the translation runs once in onKeyEvent and once in shortcut, which is negligible for a key press.

Take {"Keypad 3", "down"} with no dialog open and a scene that accepts "3". Today k is "Keypad 3", which has eight characters, so digit is false, page is false and the result is false. With the translation k is "3", digit is true, the scene's keyShortcut receives "3", "Keypad 3" goes into shortcutsHeld_ and the result is true. The matching {"Keypad 3", "up"} erases "Keypad 3" and also returns true.

For the volume, take a master volume of 0.5 and {"Keypad +", "down"}. Today the name fails the volume comparison and the volume stays at 0.5. With the translation step is 1 and stepVolume rounds 5 + 1 and divides by 10, which gives 0.6. "Keypad -" from 0.5 gives 0.4 in the same way. The existing checks at the two ends apply as well, because the number pad keys run through the same branch: at 1 a plus sets nothing, and at 0 a minus sets nothing.

The rest of the number pad must not be caught by accident. "Keypad Enter" and "Keypad ." have the prefix, but what follows is neither a digit nor a plus or minus, so they keep their full names. "Keypad 00", which some keyboards have, leaves two characters after the prefix and fails the one-character digit test. The arrows contain no prefix, so the rule that they page only while the pointer is hidden applies to the same keys as before. The dialog check also stands in front of the scene call, so a number pad digit is refused behind an open dialog exactly as a top row digit is.

The digit test is now needed in two places, inside the translation and in shortcut, so it becomes a helper of its own with the same bounds. The comment at the top of the file describes which keys do what, so it should mention the number pad.

A test should press and release "Keypad 3" over a scene that accepts "3" and expect both events to be consumed, with the scene hearing "3". It should hold "1" and "Keypad 1" together and expect each release to be consumed. It should also step the volume with "Keypad +" and "Keypad -", and confirm that "Keypad Enter" is still not consumed.

@@ -1,7 +1,10 @@
 // The hardware keys: the volume keys step the volume, the back key belongs to the top dialog if one
 // is open and otherwise returns to the scene the screen names (or is left to the platform). Short cuts
-// of the keyboard go to the scene; every key left over steers the pointer.
+// of the keyboard go to the scene; every key left over steers the pointer. On the number pad, the digits
+// do what the top row's digits do, and plus and minus do what the volume keys do.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "game/shell/game.h"
@@ -9,6 +12,22 @@
 namespace cw {
 
 namespace {
+bool isDigitKey(std::string_view name) {
+    return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+}
+
+// The key the game knows for a key of the number pad: "Keypad 7" is "7", "Keypad +" and "Keypad -" are
+// the volume keys. Any other key, the rest of the number pad included, keeps its name.
+std::string gameKey(const std::string& keyName) {
+    constexpr std::string_view prefix = "Keypad ";
+    if (!keyName.starts_with(prefix)) return keyName;
+    const std::string key = keyName.substr(prefix.size());
+    if (isDigitKey(key)) return key;
+    if (key == "+") return "volumeUp";
+    if (key == "-") return "volumeDown";
+    return keyName;
+}
+
 // Tenths, so that ten steps from 0 land exactly on 1.
 float stepVolume(float v, int tenths) {
     float next = std::round(v * 10.0f + static_cast<float>(tenths)) / 10.0f;
@@ -17,9 +36,10 @@
 }  // namespace
 
 bool Game::onKeyEvent(const eng::KeyEvent& ev) {
-    if (ev.keyName == "volumeUp" || ev.keyName == "volumeDown") {
+    const std::string key = gameKey(ev.keyName);
+    if (key == "volumeUp" || key == "volumeDown") {
         auto* audio = services.audio;
-        const int step = ev.keyName == "volumeUp" ? 1 : -1;
+        const int step = key == "volumeUp" ? 1 : -1;
         if (ev.phase == "down" && audio) {
             const float v = audio->masterVolume();
             if ((step > 0 && v < 1) || (step < 0 && v > 0)) audio->setMasterVolume(stepVolume(v, step));
@@ -32,16 +52,18 @@
 }
 
 bool Game::shortcut(const eng::KeyEvent& ev) {
-    const std::string& k = ev.keyName;
-    const bool digit = k.size() == 1 && k[0] >= '0' && k[0] <= '9';
+    // The scene knows a digit by one name, whichever of its two keys was pressed.
+    const std::string k = gameKey(ev.keyName);
+    const bool digit = isDigitKey(k);
     // The arrows page the carousel only while nobody steers the pointer with them.
     const bool page = (k == "Left" || k == "Right") && !engine.pointer.visible();
     if (!digit && !page) return false;
-    if (ev.phase != "down") return shortcutsHeld_.erase(k) > 0;
+    // Held under the key's own name: with both keys of a digit down, each release finds its own press.
+    if (ev.phase != "down") return shortcutsHeld_.erase(ev.keyName) > 0;
     // A dialog on top has the child's attention: the scene behind takes no short cut.
     auto* scene = dynamic_cast<GameScene*>(engine.scenes->current());
     if (!dialogs.empty() || !scene || !scene->keyShortcut(k)) return false;
-    shortcutsHeld_.insert(k);
+    shortcutsHeld_.insert(ev.keyName);
     return true;
 }
 
